The tests for `IniStore` write and read one key at a time and never open a batch. Yet callers are promised that between `beginBatch()` and `endBatch()` the file is read once, kept in memory and written once at the end. A mistake there could lose several settings together without failing a test. Please cover batches: what is read and written before and after the end, a file changed by someone else meanwhile, a second file used during the batch, text encodings, and the single message when the batch's file cannot be written.

`IniStore` has two ways of working. Outside a batch, `WriteKey` reads the file, changes one value and writes the file at once. Between `beginBatch()` and `endBatch()`, reads and writes on the batch's path go to a copy in memory, and the file is written once at the end if something changed. The store tests here, `encodings` and `unwritableFileGivesOneMessage`, only use the first way. The second way is a documented promise of the class with no check behind it.

The gap matters because a batch holds several changes at once. If `endBatch()` skipped the write, wrote too early or used stale bytes, the user would lose a whole group of settings instead of one. The existing tests would still pass, because none of them opens a batch. So I want the tests to pin down the documented promises, and I change nothing in the program itself.

The main case fits a table, like the other tests here. I add a `Batch` struct beside `Edit`. It holds the file before the batch, a list of `KeyValue` writes and the file afterwards. Like `Edit`, it needs `Q_DECLARE_METATYPE` so that it can be a test column. Keeping the writes as a list lets one row describe a sequence, which is exactly what the single-key `Edit` cannot express.

For each row, the test opens a batch and performs the writes in order. After each write it checks two things: `ReadKey` returns the value just written, and the bytes on disk are still the old ones. Only then does it call `endBatch()` and compare the whole file. Checking the disk after each write matters, because a store that wrote at once on each `WriteKey` would end with the same final bytes and would pass a test that looks only at the end.

One row starts without a file and writes `x=1` and `y=2` into section `A`, then `z=3` into section `B`. During the batch, `fileBytes` gives `<unreadable>` because the file does not exist yet. After `endBatch()` the file is `[A]`, `x=1`, `y=2`, a blank line, `[B]` and `z=3`, each line ended by a line feed. That shows that later writes build on sections and keys which so far exist only in memory.

Two other rows cover writing a key twice. Starting from `x=1`, writing `2` and then `3` must leave `x=3`. The other row creates `y` in a new section `B` and then changes it under the names `b` and `Y`. It must leave one entry, `y=3`, under the header `[B]`. If the document in memory did not recognise its own new lines, this row would show a duplicate section or key.

The row without any write has no file before the batch and must have none after it. A batch that only reads should not create an empty configuration file. This follows from the promise that `endBatch()` writes only when something changed, and it is cheap to state in the table with `<unreadable>` as the expected result.

Reading once needs its own test, since it depends on someone else changing the file in the middle. The file holds `x=1`, and the batch reads `1`. The test then overwrites the file with `x=7`, and the batch must still answer `1`. I read the key before the overwrite on purpose: the class promises one read during the batch but does not say at which moment, so the test should not depend on whether `beginBatch()` itself does the reading.

The same test then writes `1` again, which is the value in memory, and ends the batch. Nothing has changed, so the other program's `x=7` must survive on disk. Afterwards `ReadKey` must return `7`, and a further `WriteKey` of `8` must reach the disk at once. These last steps show that the batch is really over and that its copy is not reused.

A batch belongs to one path. A separate test opens a batch on one file and writes to a second file during it. The second file must hold `x=6` immediately, while the batch's file keeps `x=1` until the end and then holds `x=5`. Mixing up the two would either delay a write that the caller believes is done or put a value into the wrong file.

For encodings I reuse the existing rows instead of writing new ones. After the single-key checks, `encodings` repeats the same write on a second file, `batched.ini`, inside a batch. It reads both names back before the end and compares the bytes after it. The Windows-1252 row is the interesting one: the character that the code page lacks must already read as `?` from memory, so the batch shows the caller what the file will really contain.

Failures need a closer look. Today each row of `unwritableFileGivesOneMessage_data` gives a reason, and the test takes the kind of failure from the row's tag. I want each kind to run both outside and inside a batch, and two rows cannot usefully share one tag. So the kind becomes a column of its own, and a small lambda adds both rows. The reasons stay word for word the same, because the cause of the failure does not depend on how many keys were written.

Inside the batch, the failing case writes two keys, `x` in `A` and `y` in `B`. It checks that no prompt has appeared before `endBatch()`, and that `endBatch()` returns false. The scripted box has one answer queued, and the existing comparison expects exactly one prompt, so a message per key would fail. For the read-only file, writing the value it already has must still succeed in a batch. The later checks on the bytes, on `ReadKey` and on the files in the folder then apply to both ways.

I deliberately do not check what `WriteKey` returns inside a batch. The class says that the result of the write comes from `endBatch()`, so a check on the earlier return value would fix something that callers are told not to rely on. The single-key branches keep their existing checks on the return value. No header is needed beyond those already included, since `QList` comes with the document header.

@@ -31,9 +31,24 @@
     QByteArray before, section, key, was, value, after, readBack;
 };
 
+struct KeyValue
+{
+    QString section, key, value;
+};
+
+// One batch on a file: the file before (null: none yet), the keys written, in order, and
+// the file once the batch has ended ("<unreadable>": still none).
+struct Batch
+{
+    QByteArray before;
+    QList<KeyValue> writes;
+    QByteArray after;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Batch)
 
 class TestIniStore : public QObject
 {
@@ -41,6 +56,10 @@
 private slots:
     void editChangesOnlyItsKey_data();
     void editChangesOnlyItsKey();
+    void batchIsWrittenAtItsEnd_data();
+    void batchIsWrittenAtItsEnd();
+    void batchReadsItsFileOnce();
+    void batchLeavesOtherFilesAlone();
     void encodings_data();
     void encodings();
     void unwritableFileGivesOneMessage_data();
@@ -108,6 +127,80 @@
     QCOMPARE(parsed(after).value(edit.section, edit.key), edit.readBack);
 }
 
+// Reads in a batch see what it has written; the file keeps its old bytes until the batch
+// ends, and then holds every change.
+void TestIniStore::batchIsWrittenAtItsEnd_data()
+{
+    QTest::addColumn<Batch>("batch");
+    const auto row = [](const char* name, QByteArray before, QList<KeyValue> writes, QByteArray after) {
+        QTest::newRow(name) << Batch{before, writes, after};
+    };
+    row("keys of two sections", "; mine\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+        {{"A", "x", "5"}, {"B", "y", "6"}, {"A", "z", "3"}}, "; mine\r\n[A]\r\nx=5\r\nz=3\r\n\r\n[B]\r\ny=6\r\n");
+    row("key written twice", "[A]\nx=1\n", {{"A", "x", "2"}, {"A", "x", "3"}}, "[A]\nx=3\n");
+    row("new key written twice", "[A]\nx=1\n", {{"B", "y", "2"}, {"b", "Y", "3"}}, "[A]\nx=1\n\n[B]\ny=3\n");
+    row("new file", QByteArray(), {{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}}, "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    row("no write, no file", QByteArray(), {}, "<unreadable>");
+}
+
+void TestIniStore::batchIsWrittenAtItsEnd()
+{
+    QFETCH(Batch, batch);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zdoom.ini");
+    if (!batch.before.isNull()) QVERIFY(putFile(path, batch.before));
+    const QByteArray onDisk = fileBytes(path);
+    test::ScriptedMessageBox messages;
+    IniStore store(messages);
+    store.beginBatch(path);
+    for (const KeyValue& w : batch.writes) {
+        store.WriteKey(w.value, w.section, w.key, path);
+        QCOMPARE(store.ReadKey(w.section, w.key, path), w.value);
+        QCOMPARE(fileBytes(path), onDisk);
+    }
+    QVERIFY(store.endBatch());
+    QCOMPARE(fileBytes(path), batch.after);
+}
+
+// A file that another program changes during a batch is not read again, and not written over
+// when the batch changed nothing. After the batch the store works on the file once more.
+void TestIniStore::batchReadsItsFileOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zdoom.ini");
+    QVERIFY(putFile(path, "[A]\nx=1\n"));
+    test::ScriptedMessageBox messages;
+    IniStore store(messages);
+    store.beginBatch(path);
+    QCOMPARE(store.ReadKey("A", "x", path), QString("1"));
+    QVERIFY(putFile(path, "[A]\nx=7\n"));
+    QCOMPARE(store.ReadKey("A", "x", path), QString("1"));
+    store.WriteKey("1", "A", "x", path); // the value it has: nothing to write
+    QVERIFY(store.endBatch());
+    QCOMPARE(fileBytes(path), QByteArray("[A]\nx=7\n"));
+    QCOMPARE(store.ReadKey("A", "x", path), QString("7"));
+    QVERIFY(store.WriteKey("8", "A", "x", path));
+    QCOMPARE(fileBytes(path), QByteArray("[A]\nx=8\n"));
+}
+
+// A batch holds back the writes to its own file; any other file is written at once.
+void TestIniStore::batchLeavesOtherFilesAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zdoom.ini"), other = dir.filePath("other.ini");
+    QVERIFY(putFile(path, "[A]\nx=1\n") && putFile(other, "[A]\nx=2\n"));
+    test::ScriptedMessageBox messages;
+    IniStore store(messages);
+    store.beginBatch(path);
+    store.WriteKey("5", "A", "x", path);
+    QVERIFY(store.WriteKey("6", "A", "x", other));
+    QCOMPARE(fileBytes(other), QByteArray("[A]\nx=6\n"));
+    QCOMPARE(fileBytes(path), QByteArray("[A]\nx=1\n"));
+    QVERIFY(store.endBatch());
+    QCOMPARE(fileBytes(path), QByteArray("[A]\nx=5\n"));
+    QCOMPARE(fileBytes(other), QByteArray("[A]\nx=6\n"));
+}
+
 // Valid UTF-8 is read and written as UTF-8, anything else as Windows-1252, where a character
 // the code page lacks becomes "?": the file (null: none yet), the name written, the file
 // then, and what "name" and "other" read back as.
@@ -155,24 +248,39 @@
     QCOMPARE(fileBytes(path), after);
     QCOMPARE(store.ReadKey("A", "name", path), name);
     QCOMPARE(store.ReadKey("A", "other", path), other);
+    // A batch gives the same bytes, and the same text even before they are written.
+    const QString batched = dir.filePath("batched.ini");
+    if (!before.isNull()) QVERIFY(putFile(batched, before));
+    store.beginBatch(batched);
+    store.WriteKey(QString::fromUtf8(written), "A", "name", batched);
+    QCOMPARE(store.ReadKey("A", "name", batched), name);
+    QCOMPARE(store.ReadKey("A", "other", batched), other);
+    QVERIFY(store.endBatch());
+    QCOMPARE(fileBytes(batched), after);
 }
 
 // A file that cannot be written: one message with the system's own reason, the file as it
 // was, and nothing left beside it; a missing file or a folder reads as "[NOT FOUND]".
 void TestIniStore::unwritableFileGivesOneMessage_data()
 {
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only file") << "Permission denied";
-    QTest::newRow("folder in its place") << "a folder of that name is in the way";
-    QTest::newRow("missing folder") << "No such file or directory";
+    for (const char* column : {"kind", "reason"}) QTest::addColumn<QString>(column);
+    QTest::addColumn<bool>("batch");
+    const auto row = [](const char* kind, const char* reason) {
+        QTest::addRow("%s", kind) << kind << reason << false;
+        QTest::addRow("%s, in a batch", kind) << kind << reason << true;
+    };
+    row("read-only file", "Permission denied");
+    row("folder in its place", "a folder of that name is in the way");
+    row("missing folder", "No such file or directory");
     // Writing a file that could not be read would lose the rest of it.
-    QTest::newRow("too large to be read") << "it could not be read (the file is too large to be a configuration file)";
+    row("too large to be read", "it could not be read (the file is too large to be a configuration file)");
 }
 
 void TestIniStore::unwritableFileGivesOneMessage()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, reason);
-    const QString kind = QTest::currentDataTag();
+    QFETCH(bool, batch);
     QTemporaryDir dir;
     const QString path = dir.filePath(kind == "missing folder" ? "gone/zdoom.ini" : "zdoom.ini");
     const QByteArray original = "[A]\nx = 1\n";
@@ -180,7 +288,14 @@
     IniStore store(messages);
     if (kind == "read-only file") {
         QVERIFY(putFile(path, original) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-        QVERIFY(store.WriteKey("1", "a", "X", path)); // the value it has: nothing to write
+        // The value it has: nothing to write.
+        if (batch) {
+            store.beginBatch(path);
+            store.WriteKey("1", "a", "X", path);
+            QVERIFY(store.endBatch());
+        } else {
+            QVERIFY(store.WriteKey("1", "a", "X", path));
+        }
     }
     if (kind == "folder in its place") QVERIFY(QDir(dir.path()).mkdir("zdoom.ini"));
     const bool large = kind == "too large to be read";
@@ -189,7 +304,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(IniStore::kMaximumSize + 1));
     }
     messages.expect(MessageBox::Answer::Ok);
-    QVERIFY(!store.WriteKey("2", "A", "x", path));
+    if (batch) {
+        store.beginBatch(path);
+        store.WriteKey("2", "A", "x", path);
+        store.WriteKey("3", "B", "y", path);
+        QVERIFY(messages.prompts.isEmpty()); // one message for all keys, at the end
+        QVERIFY(!store.endBatch());
+    } else {
+        QVERIFY(!store.WriteKey("2", "A", "x", path));
+    }
     QCOMPARE(test::shown(messages), QStringList{test::prompt("Configuration File Error", "Cannot save the configuration file '"
         + QDir::toNativeSeparators(path) + "': " + reason + ".  The file has been left as it was.",
         MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation)});
